vesa_init starts SDL and fills both the VBE controller block and the adapter record in one long body, so neither record can be read or changed on its own. The controller block's memory size is also wrong on large displays: from 4 GB of video memory on, the 16-bit count of 64 KB units wraps around, and an 8 GB display is recorded as having none. Keep start-up apart from the filling of each record, and have the block give the largest size it can hold when the real one does not fit. Smaller sizes and the adapter record's contents stay as they are.

vesa_init does three jobs in one function. It starts SDL behind display_guard, it writes the VBE controller block, and it fills vesa_adapter_info. The only value that passes from the first job to the other two is memory_kb, which comes from SDL_GetVideoInfo or is 0 when that call returns null. Since the link between the parts is a single number, the function splits cleanly: one function per record, each taking memory_kb, and a short vesa_init that obtains the number and hands it over.

The controller block also has a real fault in how it uses that number. TotalMemory is a 16-bit field that counts units of 64 KB, and the present line computes memory_kb >> 6 and casts the result straight to uint16_t. The shift is right, but the cast keeps only the low 16 bits. The largest count that fits is 65535, so the first size that goes wrong is 4194304 KB, exactly 4 GB, where the shift gives 65536 and the cast gives 0.

Two larger sizes show how misleading this is. For 8 GB, memory_kb is 8388608, the shift gives 131072, and the field ends up as 0, which reads as no memory at all. For 6 GB, memory_kb is 6291456, the shift gives 98304, and the field holds 32768, which a reader takes for a plausible 2 GB. With the count limited to UINT16_MAX, both sizes give 65535. An ordinary size such as 131072 KB gives 2048 before and after, because the limit does not apply to it.

Limiting is the right answer because the field cannot grow. The block follows a standard layout of 512 bytes, and vesa.h asserts the offset of TotalMemory, so a wider field or a different unit would break anyone who reads the block by offset. Leaving the field at 0 for sizes that do not fit would merge a very large display with one whose size is unknown, since 0 is already what a null video info produces. The largest value at least says that there is this much or more. The exact figure is not lost either, because total_memory_kb in the adapter record is 32 bits wide and still receives memory_kb unchanged.

The comparison has to happen on the 32-bit count, before any narrowing; after the cast there is nothing left to detect. I put it in a small function of its own, vbe_memory_units, so that the unit and the limit are explained in one place and fill_vbe_block stays a plain list of fields. I could limit memory_kb itself in vesa_init instead, but that would also reduce the adapter record's figure, which is correct today.

The order of events must survive the split. display_guard still comes before SDL_Init, and a failed SDL_Init still prints the same error and returns -1 before either record is touched. SDL_GetVideoInfo is still asked once after a successful start, then the controller block is filled and then the adapter record, each beginning with its own memset. The exit registration still follows once both records are complete. The new functions are static, so nothing is added to the driver's interface.

The callers need no change. The mode-setting code and the probe only test whether vesa_init returns something other than 0, and that result keeps its meaning. Code that prints or compares the block's memory size sees a different number only from 4 GB on, where the old number was wrong. I have not checked whether any reader turns 65535 units back into an exact size; if one does, it should probably prefer total_memory_kb.

A test can pin the relation between the two records after a successful start: the 16-bit value at offset 18, read low byte first, equals total_memory_kb / 64 or 65535, whichever is smaller. That holds on any video driver, but a test driver probably reports little or no memory, so it does not exercise the limit by itself. To reach it, the test needs a substitute for SDL_GetVideoInfo. The useful values are 4194303 KB and 4194304 KB, which must both give 65535, and 8388608 KB, which must no longer give 0.

@@ -17,23 +17,27 @@
     block[offset + 1] = (uint8_t)(value >> 8);
 }
 
-int vesa_init(void)
+// The block counts memory in 64 KB units in 16 bits: a size from 4 GB on does not fit and is
+// given as the largest count, not as what is left of it after wrapping.
+static uint16_t vbe_memory_units(uint32_t memory_kb)
 {
-    // Before SDL opens a connection, which may break at any point from then on.
-    display_guard();
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        printf("ERROR: cannot initialize SDL: %s\n", SDL_GetError());
-        return -1;
-    }
-    const SDL_VideoInfo *video = SDL_GetVideoInfo();
-    uint32_t memory_kb = video ? (uint32_t)video->video_mem : 0;
+    uint32_t units = memory_kb >> 6;
+    return (uint16_t)(units > UINT16_MAX ? UINT16_MAX : units);
+}
 
+// The controller block; its string pointers stay null.
+static void fill_vbe_block(uint32_t memory_kb)
+{
     memset(&vesa_vbe_info, 0, sizeof vesa_vbe_info);
     memcpy(vesa_vbe_info.VbeSignature, "SDL ", 4);
     vbe_put16(VBE_VERSION_MINOR, 0x0200);
-    vbe_put16(offsetof(VbeInfoBlock, TotalMemory), (uint16_t)(memory_kb >> 6));
+    vbe_put16(offsetof(VbeInfoBlock, TotalMemory), vbe_memory_units(memory_kb));
     vbe_put16(VBE_OEM_REV_MINOR, 0x0100);
+}
 
+// The adapter record, with the memory size in full. SDL must be running: it names its video driver.
+static void fill_adapter_info(uint32_t memory_kb)
+{
     memset(&vesa_adapter_info, 0, sizeof vesa_adapter_info);
     vesa_adapter_info.version = 20;
     snprintf(vesa_adapter_info.oem_string, sizeof vesa_adapter_info.oem_string, "%s", "wrapper");
@@ -47,6 +51,20 @@
     vesa_adapter_info.product_revision[79] = '\0';
     snprintf(vesa_adapter_info.signature, sizeof vesa_adapter_info.signature, "%s", "SDL");
     vesa_adapter_info.total_memory_kb = memory_kb;
+}
+
+int vesa_init(void)
+{
+    // Before SDL opens a connection, which may break at any point from then on.
+    display_guard();
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        printf("ERROR: cannot initialize SDL: %s\n", SDL_GetError());
+        return -1;
+    }
+    const SDL_VideoInfo *video = SDL_GetVideoInfo();
+    uint32_t memory_kb = video ? (uint32_t)video->video_mem : 0;
+    fill_vbe_block(memory_kb);
+    fill_adapter_info(memory_kb);
 
     if (exit_registration_pending)
         atexit(vesa_close);
